The random-value test in the event JSON tests feeds the reader only text produced by the JSON library's own dump(), so object members always arrive already sorted and each key arrives once. Real writers send members in any order, and repeated keys are valid input where the last one wins. The random test should also cover objects whose members are out of order and whose keys are repeated, including at nested levels, and objects whose `event` member is or is not finally "done". A few fixed texts should cover the same ground. Existing checks must stay.

The random-value test builds a `json` value with `make(0)` and passes two texts of it to `expect_as_the_json_library`: `value.dump()` and `value.dump(2)`. Both come from the same library that serves as the reference. The library keeps object members sorted by key and holds one member per key, so both texts have sorted members and unique keys. The second text differs from the first only in white space.

This matters because of what the reader promises. `append_compact` writes members in ascending byte order of their keys and keeps the last of any duplicates, and text that is already in the written form is copied as it is. Sorted input with unique keys therefore probably exercises the copying path and leaves the reordering path alone. A reader that never sorted anything could still satisfy both of the present calls, however many samples run.

Take the value with `a` equal to 1 and `b` equal to 2. The present loop reads `{"a":1,"b":2}` and then the same members spread over indented lines. Neither text can show whether members are moved. With the new text, the same value may arrive as `{"b":2,"a":null,"a":1}`. The expected output is still `{"a":1,"b":2}`, but the reader now has to drop the first `a` and move the second one ahead of `b`.

I write this text with a small recursive function in the test file. Arrays keep their element order, because that order is part of the value, and scalars still use `dump()`. For an object, I shuffle the keys and write the members in that order. Recursion covers objects inside arrays and inside other objects, which is where a mistake in the bookkeeping for nested members is most likely to show.

Repeated keys need some care, because a stale member must come before the member that replaces it. When a key is chosen for repetition, I insert the stale member at a random place among the members written so far, and only then append the real one. Later insertions may push members further right, but they never change the relative order of those already there. The real member is therefore always the last with its key, while the stale one may be separated from it by other members.

The stale values are a short fixed list: `null`, the string "done", an array holding an object with unsorted keys, and an object with its own `event` member. The two containers make the reader process nested members that are then thrown away. The "done" string checks that a superseded `event` value does not decide the result. They stay shallow, so nesting remains far below the limit of 127 that the helper passes.

The random values also need to reach the `DoneEvent` result. The present keys are `a`, `b`, `A`, `B`, `ä` and the empty key, so no generated object has an `event` member. I add `event` to the keys and let a quarter of the generated strings be exactly "done". Joining the present fragments would never give that string. The existing comparison in `expect_as_the_json_library` already derives the expected result from the parsed reference, so it needs no change.

I considered building the text by shuffling the tokens of a dump, or relying on the token soup test to hit such objects by chance. Shuffled tokens are mostly invalid JSON, and valid objects with several members are rare in soup. Using `nlohmann::ordered_json` would keep insertion order, but it would not hold a repeated key, so half of the gap would remain. Writing the text directly covers both.

A faulty text generator could weaken the test silently, for example by placing a stale member last. The reference would parse that text as well and agree with the reader, but on a different value. I therefore also check that parsing the new text and dumping it gives the same string as `value.dump()`. Comparing strings gives a readable failure message, and this check runs before the reader sees the text. The existing `HasFailure` test at the end of the loop still stops after the first bad sample.

Finally, I add fixed texts beside the present duplicate-key cases, since a named input is easier to debug than a random one. `{"b":1,"a":1,"b":2,"a":2,"b":3}` must give `{"a":2,"b":3}`, which pins interleaved repetition of two keys. Another replaces an array of objects with an object under the same key. Three more place "done" inside a nested object or an array, where the result must be `Value` and not `DoneEvent`. The two existing calls on `dump()` and `dump(2)` stay, because sorted text and white space deserve coverage too.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include <random>
@@ -53,6 +56,42 @@
         default:
             return value.dump();
     }
+}
+
+// A text of `value` as another writer may send it: the members of every object in random order,
+// some keys also written earlier with an outdated value, which the later member replaces.
+std::string shuffled_text(const json& value, std::mt19937_64& random) {
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const auto& element : value) {
+            if (out.size() > 1) out += ',';
+            out += shuffled_text(element, random);
+        }
+        return out + ']';
+    }
+    if (!value.is_object()) return value.dump();
+
+    static const char* const outdated[] = {
+        "null", "\"done\"", R"([{"b":0,"a":0}])", R"({"event":"done"})"};
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : value.items()) keys.push_back(key);
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::vector<std::string> members;
+    for (const auto& key : keys) {
+        const std::string name = json(key).dump() + ':';
+        if (random() % 4 == 0) {
+            // Anywhere among the members so far, so always before the one that counts.
+            const auto place = static_cast<std::ptrdiff_t>(random() % (members.size() + 1));
+            members.insert(members.begin() + place, name + outdated[random() % std::size(outdated)]);
+        }
+        members.push_back(name + shuffled_text(value.at(key), random));
+    }
+    std::string out = "{";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        out += member;
+    }
+    return out + '}';
 }
 
 // The JSON library is the reference: the same texts are valid, and the compact form is its dump()
@@ -85,6 +124,11 @@
         R"({"b":1,"a":2,"c":{"z":[],"y":{}}})",
         R"({"a":1,"a":2})",
         R"({"a":{"x":1},"a":[2]})",
+        R"({"b":1,"a":1,"b":2,"a":2,"b":3})",
+        R"({"b":[{"d":1,"c":2}],"a":0,"b":{"d":[3],"c":4}})",
+        R"({"event":{"event":"done"}})",
+        R"({"b":{"event":"done"},"a":0})",
+        R"([{"event":"done"}])",
         R"({"":0,"\u0000":1,"\u007f":2,"ä":3,"a":4,"A":5})",
         "0",
         "-0",
@@ -208,6 +252,7 @@
             case 3:
                 return std::ldexp(static_cast<double>(random() % 100000) - 50000, static_cast<int>(random() % 80) - 40);
             case 4: {
+                if (random() % 4 == 0) return "done";
                 std::string text;
                 for (int i = static_cast<int>(random() % 6); i > 0; --i) {
                     static const char* const fragments[] = {
@@ -224,7 +269,7 @@
             default: {
                 json object = json::object();
                 for (int i = static_cast<int>(random() % 4); i > 0; --i) {
-                    static const char* const keys[] = {"a", "b", "A", "B", "\xC3\xA4", ""};
+                    static const char* const keys[] = {"a", "b", "A", "B", "\xC3\xA4", "", "event"};
                     object[keys[random() % std::size(keys)]] = make(depth + 1);
                 }
                 return object;
@@ -235,6 +280,10 @@
         const json value = make(0);
         expect_as_the_json_library(value.dump());
         expect_as_the_json_library(value.dump(2));
+        // dump() writes sorted members and each key once; the reader must also cope with neither.
+        const std::string shuffled = shuffled_text(value, random);
+        EXPECT_EQ(json::parse(shuffled).dump(), value.dump()) << shuffled;
+        expect_as_the_json_library(shuffled);
         if (::testing::Test::HasFailure()) return;
     }
 }
